The ship tests steer only with complete drags: one press, one move and one release. As a result, no drag in them shows what happens while the finger stays down over several moves, such as going past a limit of the field and coming back. Please cover such a hold, including that the ship and its offset behave correctly after touching a limit. Also check that moving or resting a held ship keeps normal speed and hidden buttons, that a pointer moving after release leaves the ship alone, and that a press refused near the rocket anchor cannot drag the ship.

The fixture in this file has one way to steer the ship, `Drag`. It injects `TouchPhase::Began`, runs a frame, injects `TouchPhase::Moved`, runs a frame, injects `TouchPhase::Ended` and runs a last frame. The finger is always up again when the function returns, so a test that uses it can look at the ship only after the release. A hold with several moves in it cannot be expressed with `Drag` at all.

That matters because the interesting part of the steering is what happens during the hold. The ship is meant to follow the finger with the offset it had when the touch began. With a single move, an offset that is fixed at the press and an offset that is recomputed whenever the ship stops at a limit give the same result. The two differ only once the finger comes back while it is still down.

One example shows this. A settled ship is at (0, -4), and 100 canvas px make one world unit. The finger goes down at (100, 900) and moves to (700, 800), which is 6 units right and 1 unit up. The ship would reach x = 6, but it stops at 3.5, with y = -3. If the finger then moves to (300, 800) in the same hold, it is 2 units right of the press point, so the ship belongs at (2, -3).

With the present `Drag`, the same route needs two calls, and the second call presses again at (700, 800). That press takes a fresh offset from a ship at x = 3.5, so moving 4 units left gives x = -0.5. Both results are right for their own input, but only the first one says anything about a continuous hold. If the game took a new offset at the limit by mistake, the held route would also end at -0.5, and a check for 2 would catch it.

I therefore want the single step to be available as a helper, `PointerFrame`, which injects one phase at one point and runs one frame. `Drag` then becomes three calls to it, with the same phases, the same points and the same frame after each. Existing calls to `Drag` keep their meaning, and the reason for the separate frames stays written down next to the step that depends on it.

The other option is to let `Drag` accept a list of points. I decide against it because the ship has to be read between the moves, and a function that returns after the release can only offer that through a callback or a list of results. Single steps leave the checks in the test body, where the finger position and the expected ship position stand side by side. A small `ExpectShipAt` compares both coordinates to within 1e-3 and prints a short description of the step when one of them is wrong.

The held route gets a table of its own. It starts with a check right after the press, because a ship that jumped to the finger would already be wrong there. The moves then go inside the field, past the right limit, partly back while still past it, fully back inside, past the lower limit, and finally to the press point. These steps depend on one another by design, so unlike independent cases they must stay in one hold.

The step that comes only partly back is the sharpest one. At (650, 800) the finger is still 5.5 units right of the press point, so the ship has to remain at 3.5. A recomputed offset would already pull it to 3. The last step returns the finger to (100, 900) and expects (0, -4) again, which shows that neither limit has left a trace in the offset.

The test about lifting the finger has a related gap. It checks `isMove`, the time scale and the two buttons one frame after the press, and then releases at the same point without ever moving. A game that fell back to slow motion on the first move, or once the finger rests for a while, would pass it. I add a move of 50 px up followed by half a second of rest, and repeat the four checks before the release. The release then has to happen at the new point, so that it is not a second, unintended move.

The state after a release also deserves a check, since `Input` treats a `Moved` event without a press as hovering, which is what a mouse produces all the time. From (0, -4), a drag from (600, 300) to (500, 250) leaves the ship at (-1, -3.5). Hovering to (100, 900) must leave it there, and `isMove` must stay false. A press at that point must not move it either, and a further 100 px to the right then gives (0, -3.5), which proves that the new hold takes its own offset.

The test for a press near the rocket anchor currently stops after the press. It sees that the time scale is still `kSlowMotion` and concludes that nothing was grabbed. That is indirect evidence, because `isMove` is the flag that says whether the ship is held, and a player who presses there can also keep moving the finger. I check the flag directly, and then move the finger by 100 px in both directions and expect the ship at the position read before the press.

In that test I clear `isMove` just before the press. The case is about whether this press grabs the ship, so it should not depend on what the fly-in leaves in the flag. The existing assertion that the press point lies on the collider stays in front of it, since without it a press that missed the ship would look like a refused one. The press point is kept in a variable so that the later move is measured from the same place.

All the press points away from the ship are chosen in open parts of the canvas, so that they are not taken for a button press. The positions of the buttons are probably fixed by the HUD builder, and that is worth checking if the layout ever changes. While the ship is held the buttons are hidden, so it does no harm when the finger passes the lower part of the screen during the held route.

Nothing in the game itself has to change for this. The expected values follow from the documented offset rule, the limits of 3.5 and -5 in the controller, and the canvas scale the fixture already uses. The comment at the top of the file should mention how a hold is built, because a reader who knows only `Drag` would otherwise not expect tests that leave the finger down between checks.

@@ -4,6 +4,8 @@
  * shield; cases that need a ship that can be hurt or dragged call Settle after it. The game state,
  * the death flag and the time scale are static, so a case that depends on one of them sets it
  * before acting. Delays are checked by running to just before and just after the expected moment.
+ * Drag is a complete gesture; cases that look at the ship while the finger is still down build the
+ * hold from single PointerFrame steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,24 @@
 namespace {
 
 struct ShipTest : GameplayFixture {
-    // Each phase gets a frame of its own, so the game handles the press before the movement and
-    // the movement before the release. The finger is up again on return.
+    // One step of a gesture. Each phase gets a frame of its own, so the game handles the press
+    // before the movement and the movement before the release.
+    void PointerFrame(TouchPhase phase, glm::vec2 at) {
+        Input::InjectPointer(phase, at);
+        Run(1.f / 60.f);
+    }
+
+    // Press, one movement and release. The finger is up again on return.
     void Drag(glm::vec2 from, glm::vec2 to) {
-        Input::InjectPointer(TouchPhase::Began, from);
-        Run(1.f / 60.f);
-        Input::InjectPointer(TouchPhase::Moved, to);
-        Run(1.f / 60.f);
-        Input::InjectPointer(TouchPhase::Ended, to);
-        Run(1.f / 60.f);
+        PointerFrame(TouchPhase::Began, from);
+        PointerFrame(TouchPhase::Moved, to);
+        PointerFrame(TouchPhase::Ended, to);
+    }
+
+    void ExpectShipAt(glm::vec2 expected, const char* what) const {
+        const glm::vec3 p = pc->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
     }
 };
 
@@ -69,6 +80,35 @@
     }
 }
 
+struct HoldStep {
+    glm::vec2 finger;    // canvas px
+    glm::vec2 expected;  // world
+    const char* what;
+};
+
+// The offset is taken when the finger goes down and lasts for the whole hold. A ship stopped at a
+// limit waits there until the finger has come back by as much as it went past.
+TEST_F(ShipTest, AHoldKeepsItsFirstOffsetThroughSeveralMoves) {
+    EnterLevel();
+    Settle();
+    PointerFrame(TouchPhase::Began, {100.f, 900.f});
+    ExpectShipAt({0.f, PlayerController::kFlyInY}, "pressed, not moved yet");
+    // All steps belong to one hold, so each expected value is (0, -4) plus the finger's distance
+    // from the press point, clamped.
+    const HoldStep steps[] = {
+        {{250.f, 800.f}, {1.5f, -3.f}, "inside the field"},
+        {{700.f, 800.f}, {3.5f, -3.f}, "past the right limit"},
+        {{650.f, 800.f}, {3.5f, -3.f}, "partly back, still past the right limit"},
+        {{300.f, 800.f}, {2.f, -3.f}, "back inside"},
+        {{300.f, 1100.f}, {2.f, -5.f}, "past the lower limit"},
+        {{100.f, 900.f}, {0.f, -4.f}, "back at the press point"},
+    };
+    for (const HoldStep& s : steps) {
+        PointerFrame(TouchPhase::Moved, s.finger);
+        ExpectShipAt(s.expected, s.what);
+    }
+}
+
 // Holding the ship means normal speed and hidden buttons, letting go means slow motion and visible
 // buttons. The second press checks that the change can be undone.
 TEST_F(ShipTest, LiftingTheFingerSlowsTheGameAndShowsTheButtons) {
@@ -82,7 +122,16 @@
     EXPECT_FALSE(pc->btnPause->gameObject().activeSelf());
     EXPECT_FALSE(pc->btnRocket->gameObject().activeSelf());
 
-    Input::InjectPointer(TouchPhase::Ended, ship);
+    // Neither moving the held ship nor resting the finger afterwards counts as letting go.
+    const glm::vec2 moved = ship - glm::vec2{0.f, 50.f};
+    PointerFrame(TouchPhase::Moved, moved);
+    Run(0.5f);
+    EXPECT_TRUE(pc->isMove);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_FALSE(pc->btnPause->gameObject().activeSelf());
+    EXPECT_FALSE(pc->btnRocket->gameObject().activeSelf());
+
+    Input::InjectPointer(TouchPhase::Ended, moved);
     Run(1.f / 60.f);
     EXPECT_FALSE(pc->isMove);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, PlayerController::kSlowMotion);
@@ -93,6 +142,22 @@
     Run(1.f / 60.f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_FALSE(pc->btnRocket->gameObject().activeSelf());
+}
+
+// A mouse keeps reporting movement with no button down; the ship must not follow that.
+TEST_F(ShipTest, APointerMovingAfterTheReleaseLeavesTheShipAlone) {
+    EnterLevel();
+    Settle();
+    Drag({600.f, 300.f}, {500.f, 250.f});
+    ExpectShipAt({-1.f, -3.5f}, "released");
+    PointerFrame(TouchPhase::Moved, {100.f, 900.f});
+    EXPECT_FALSE(pc->isMove);
+    ExpectShipAt({-1.f, -3.5f}, "hovering");
+    // The next hold takes its own offset from where the pointer is now.
+    PointerFrame(TouchPhase::Began, {100.f, 900.f});
+    ExpectShipAt({-1.f, -3.5f}, "pressed again");
+    PointerFrame(TouchPhase::Moved, {200.f, 900.f});
+    ExpectShipAt({0.f, -3.5f}, "moved again");
 }
 
 TEST_F(ShipTest, APressNearTheRocketAnchorIsNotAGrab) {
@@ -114,9 +179,15 @@
     // Proves that the press point lies on the ship's collider. Otherwise a press that simply
     // missed the ship would pass the test as well.
     ASSERT_TRUE(pc->collider->OverlapPoint({p.x, p.y}));
-    Input::InjectPointer(TouchPhase::Began, ShipCanvas());
-    Run(1.f / 60.f);
+    pc->isMove = false;  // only this press could set it
+    const glm::vec2 press = ShipCanvas();
+    PointerFrame(TouchPhase::Began, press);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, PlayerController::kSlowMotion);
+    EXPECT_FALSE(pc->isMove);
+    // Moving on with the finger down does not turn the refused press into a drag.
+    PointerFrame(TouchPhase::Moved, press + glm::vec2{100.f, -100.f});
+    EXPECT_FALSE(pc->isMove);
+    ExpectShipAt({p.x, p.y}, "moved after a refused press");
 }
 
 // FireInterval is static and needs no scene. Types without a rate of their own, None among them,
